A new meter or control can be placed exactly on top of one that is already on the canvas. Its place depends only on how many instruments of its kind exist, so it overlaps after an earlier one has gone, when a variable's control is replaced, or when a control meets a meter in the same column. The student then sees one instrument where there should be two. A new meter or control should go to a standard place that no other meter or control covers, while one exists. Where today's place is free, it should stay the same.

The place of a new instrument is computed by `meter_slot` and `control_slot`, and both receive nothing but a count. The count is reduced modulo twice `column_slots`, and the result selects the left or right column and a height. Neither function knows where the existing meters and controls stand. The comment above `meter_slot` even says that it works from the number of meters and not from which places are free.

That is correct only while the instruments of one kind occupy exactly the slots below their count. The clearest counterexample is in `set_variable_tool`, where the variable's old control is erased before the count is taken. If the erased control was not the last one placed, the remaining controls no longer fill the slots from the start, and the slot at the reduced count may belong to one of them.

Take three controls in the left column at y = 0.9, 0.8 and 0.7, where the variable owns the one at 0.9. Asking for a new control of that variable erases the first, leaves two, and calls `control_slot(2)`. That gives (0.15, 0.7), which is exactly where the third control still stands. The existing comment describes this same count and the same y = 0.7 without noticing the collision.

The second cause is that meters and controls share the two columns, at x = 0.15 and x = 0.72, but are counted separately. Meters go down from 0.08 in steps of 0.12, and controls go up from 0.9 in steps of 0.1. The seventh meter stands at y = 0.80, and so does the second control. With seven meters and one control on the canvas, the next control lands on the seventh meter even though nothing has ever been removed.

I want to keep the slots and their order, and only stop treating the count as proof that a slot is free. The search therefore starts at the slot for the present count and moves forward, wrapping around, until it reaches one that no meter or control covers. When the slot for the count is free, the first look succeeds and the result is the same as today. Existing scenes and tests that rely on the ordinary sequence should therefore probably see no difference.

An alternative is to always search from slot 0 and fill the earliest gap. That looks tidier, but it changes results that are not wrong today. If somebody has dragged the first meter away, the second would suddenly go to the first slot instead of the second. Another alternative is to let a variable's replacement control inherit the position of the one it replaces. That would cover only one of the three call sites and do nothing for meters or for a control meeting a meter.

I also have to decide when a slot counts as covered. Exact equality is too strict, because `Lab::move_instrument` can shift an instrument to any fraction of the canvas, and a meter nudged by 0.01 still hides what is placed beneath it. I use a distance of 0.05 that must be undercut in both x and y. This is half the smaller vertical step, so an instrument in one slot never blocks the neighbouring slot of its own kind, while a control at 0.7 is recognised as lying on a meter at 0.68.

In the first example, the search now begins at y = 0.7, finds the third control there, and continues to y = 0.6. With no meter near that height, the new control goes to (0.15, 0.6). In the second example, 0.8 is covered by the meter at 0.80, 0.7 by the one at 0.68 and 0.6 by the one at 0.56. The slot at 0.5 is 0.06 away from the meters at 0.44 and 0.56, so the control goes to (0.15, 0.5).

There are fourteen slots for each kind, so the search has to end when all of them are covered. In that case I return the slot for the count, which is what happens today. Refusing the request would be worse, since the user can still drag the instrument aside, and inventing a place outside the two columns would break the layout that the slots define. The loop makes at most fourteen looks, each over two short lists, so its cost is negligible.

All three places that set a position must use the search: the meter, the control of a property, variable or action, and the control made along with a variable. Each already has the scene copy at hand and sets the position before the new instrument is appended, and that order has to remain. In `set_variable_tool` the search also runs after the old control is erased, so the place that it leaves does not count as covered. The comments that explain placement purely by counting become false and need new wording.

A test should pin down the two examples above with their exact coordinates, compared with a small float tolerance. It should also check that the first meter in an empty scene still lands at (0.15, 0.08), and that a run of meters in an otherwise empty scene follows the same sequence as before. A further case should move an existing meter by 0.02 within its slot and confirm that the slot is still passed over when the count points to it.

Finally, a test should cover the full canvas: with fourteen meters in their slots, the fifteenth still goes to the first slot. Beyond these positions I expect no visible change. The meter and control records keep their fields, the positions remain fractions of the canvas, and instruments that are already placed are only read and never moved. The rest of the work of the three tools does not depend on the position.

@@ -5,8 +5,9 @@
  * otherwise return a ToolOutcome with a reply sentence and a changed copy of the scene. The
  * context's own scene is only read or copied here, so a refusal at any step simply drops the
  * half-built copy. Names are resolved to ids, and the instruments store the ids. The place of a
- * new meter or control comes from how many the copy already holds, so it is taken before the new
- * one is appended.
+ * new meter or control is the first slot that no instrument of the copy covers, searched from
+ * the slot for how many of its kind the copy already holds, so it is taken before the new one is
+ * appended.
  */
 #include "teaching/assistant/instrument_tools.h"
 
@@ -34,14 +35,23 @@
 constexpr double same_point_m = 0.001;
 
 // New instruments fill a column of seven slots down the left of the canvas (meters from the
-// top, controls from the bottom) and then one down the right, as the editor places them.
+// top, controls from the bottom) and then one down the right, as the editor places them. A slot
+// that a meter or control already covers is passed over.
 constexpr int column_slots = 7;
 
-// Works from the number of existing meters, not from which places are free. Count 0 gives (0.15,
+// The slots of both columns together; each kind of instrument has this many.
+constexpr std::size_t slot_count = 2 * column_slots;
+
+// An instrument nearer to a slot than this in both directions covers it; a fraction of the
+// canvas. It is half the step between two controls, the smaller of the two steps, so an
+// instrument in one slot leaves the next slot of its kind free.
+constexpr double slot_reach = 0.05;
+
+// The slot for a count, whether it is free or not; free_slot looks at that. Count 0 gives (0.15,
 // 0.08), count 6 gives y = 0.80, count 7 starts the right column at (0.72, 0.08), and count 14
 // comes back to the first slot.
 doc::Vector2 meter_slot(std::size_t count) {
-    const int slot = static_cast<int>(count % (2 * column_slots));
+    const int slot = static_cast<int>(count % slot_count);
     // The literal 7 is column_slots again, so the two must change together.
     return {slot < column_slots ? 0.15f : 0.72f, static_cast<float>(0.08 + 0.12 * (slot % 7))};
 }
@@ -49,8 +59,32 @@
 // Same wrap after 14 as meter_slot, but y falls with the slot: count 0 gives 0.9 and count 6 gives
 // 0.3, then count 7 is back at 0.9 in the right column.
 doc::Vector2 control_slot(std::size_t count) {
-    const int slot = static_cast<int>(count % (2 * column_slots));
+    const int slot = static_cast<int>(count % slot_count);
     return {slot < column_slots ? 0.15f : 0.72f, static_cast<float>(0.9 - 0.1 * (slot % 7))};
+}
+
+// Meters and controls share the two columns, so both lists are searched: the seventh meter and
+// the second control, for instance, have the same place.
+bool slot_covered(const doc::SceneModel& scene, doc::Vector2 slot) {
+    auto covers = [&](const auto& instrument) {
+        return std::fabs(double{instrument.position.x} - slot.x) < slot_reach &&
+               std::fabs(double{instrument.position.y} - slot.y) < slot_reach;
+    };
+    return std::any_of(scene.meters.begin(), scene.meters.end(), covers) ||
+           std::any_of(scene.controls.begin(), scene.controls.end(), covers);
+}
+
+// The first free slot from the one for `count` on, going round through all of them. With every
+// slot covered it is the one for `count`, and the new instrument has to be dragged aside.
+doc::Vector2 free_slot(const doc::SceneModel& scene, std::size_t count,
+                       doc::Vector2 (*slot_at)(std::size_t)) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        const doc::Vector2 slot = slot_at(count + i);
+        if (!slot_covered(scene, slot)) {
+            return slot;
+        }
+    }
+    return slot_at(count);
 }
 
 std::string quoted(std::string_view name) {
@@ -254,9 +288,9 @@
     meter.minimum = given->minimum;
     meter.maximum = given->maximum;
     doc::SceneModel copy = scene;
-    // Counted before the push: in a scene without meters the count is 0 and the meter lands in the
-    // first slot.
-    meter.position = meter_slot(copy.meters.size());
+    // Chosen before the push, so the new meter is not counted: in a scene without meters or
+    // controls the count is 0 and the meter lands in the first slot.
+    meter.position = free_slot(copy, copy.meters.size(), meter_slot);
     copy.meters.push_back(std::move(meter));
     // The meter has been moved into the copy by now, so the reply is built from shown and when,
     // not from its fields.
@@ -398,7 +432,8 @@
         control.label = label;
     }
     doc::SceneModel copy = scene;
-    control.position = control_slot(copy.controls.size());
+    // Chosen before the control joins the copy, for a scene button as for any other control.
+    control.position = free_slot(copy, copy.controls.size(), control_slot);
 
     // A button that runs, resets or steps the scene has no target.
     if (control.style == doc::ControlStyle::Button && given->action) {
@@ -656,9 +691,10 @@
         }
         control.style = style;
         control.action = action;
-        // Counted after the old control was erased: with three controls, one of them this
-        // variable's, the count is 2 and the new one goes to y = 0.7.
-        control.position = control_slot(copy.controls.size());
+        // Chosen after the old control was erased, so the place it leaves is free again. With
+        // three controls, one of them this variable's, the count is 2 and the search starts at
+        // y = 0.7; if the third control still stands there, the new one goes further on.
+        control.position = free_slot(copy, copy.controls.size(), control_slot);
         text += " " + quoted(given->name) + " is on the canvas" + range_text(control, unit) + ".";
         copy.controls.push_back(std::move(control));
     }
